When the database image in the container is larger than 1 GiB, the running CRC is always given up. SQLite never writes the page that begins at byte 1073741824, and that one-page gap counts as an out-of-order write. The whole image is then read back, although its pages went out in order. Such a copy should keep its running CRC, so that large databases are not read a second time. The resulting CRC-32 must match the bytes in the container, also for streamed parts over 2 GiB on platforms where zlib's z_off_t has 32 bits.

CrcStream exists so that an image whose pages go out in order does not have to be read again. Its rule is strict: a write that starts beyond end is a gap, and a gap breaks the stream for good. ReadSqliteEntryImage then takes its else branch and reads size bytes from the container. That is safe, but it gives up the purpose of the stream.

SQLite itself produces such a gap. It reserves the page containing byte 1073741824 for its file locks and never stores content there. Page sizes are powers of two no larger than 65536, so this page begins exactly at that byte for every page size. A copy that writes every page it has, in perfect order, therefore still jumps over one page once the image grows past 1 GiB.

Take 4096-byte pages and an image of 1073758208 bytes, which is 1 GiB plus four pages. The write at 1073737728 moves end to 1073741824, and the next write arrives at 1073745920. Today that breaks the stream, and all 1073758208 bytes are read back. With the change, the 4096 bytes of the lock page are read when that write arrives, and end moves to 1073745920. The write then continues the stream, and at the end only the part before start is read.

I do not want to assume that the skipped page is zero. A container that ends before it will normally get zeros there when the next page is written, but nothing in this layer guarantees that the region was not already occupied. The CRC has to describe the bytes that are in the container, so I read the page through the plain file with ReadBackCrc, which already takes a running CRC by reference. It must happen after xWrite succeeds, because only then does the file certainly extend past the hole.

The alternative is to tolerate every gap, either by reading it or by keeping a list of segments. A general gap usually means that a page has been postponed and will be written later, so reading it early would be wasted work. The lock page is the one gap that in-order output has by design. I therefore test for end being exactly kLockPage and for the write starting one write length later. SQLite writes the database file a page at a time, so amount is the page size here.

If reading the lock page fails, I leave end where it is. The write is then an ordinary gap for wrote, which breaks the stream, and the final full read either succeeds or reports its error. The page write itself has succeeded by then, so EntryWrite should still return its rc. If something does write the lock page later, that write lies inside the streamed range and does not begin at end, so it breaks the stream as a rewritten page 2 does.

Keeping the stream alive exposes a second problem. The join passes stream.end - stream.start to crc32_combine as z_off_t, which has 32 bits on some platforms, 64-bit Windows with the usual zlib headers among them. So far the gap at 1 GiB has kept long in-order streams away from that conversion. With 4096-byte pages and a 3 GiB image, the streamed length is 3221221376, which becomes -1073745920 in 32 signed bits, and the joined CRC would be wrong.

zlib has a 64-bit variant of the function, but whether it is declared depends on build macros, so I prefer to stay with the call already used. Joining with a second CRC of 0 only advances the first CRC over the given number of bytes, and such advances add up. JoinCrc takes steps of 1 GiB until at most 1 GiB remains, then joins the real second CRC. For 3221221376 bytes it takes two steps and leaves 1073737728 for the last call. Shorter streams make the same single call as today.

The comments on CrcStream need to follow, because they say that any other out-of-order write, and any gap, leads to a full read. Callers notice no change in the interface: the copy code still receives a size and a CRC from ReadSqliteEntryImage, and the CRC is the same value that a full read would give.

A test should write pages on both sides of the lock page and compare the reported CRC with one computed independently over the container from the offset on. It should do so once with a hole left by extending the file and once with non-zero bytes already there. Because a full read also gives the right CRC, showing the saving needs a count of the bytes read by the plain layer. A streamed length above 2 GiB is worth checking where z_off_t has 32 bits.

@@ -29,9 +29,16 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// SQLite keeps its locks at this byte and never writes the page that begins there. The page sizes
+// are powers of two up to 65536, so that page begins at this very byte with each of them.
+constexpr qint64 kLockPage = 0x40000000;
+
+int ReadBackCrc(sqlite3_file* real, qint64 at, qint64 length, uLong& crc);
+
 // The running CRC of the image's bytes while pages go out in order. Bytes
-// before streamStart are read back at the end (page 1 is written first and
-// again at commit); any other write out of order falls back to reading all.
+// before start are read back at the end (page 1 is written first and again
+// at commit), and the lock page is read back when the page after it is
+// written; any other write out of order falls back to reading all.
 struct CrcStream {
     // The checksum covers the bytes from start up to end, counted from the beginning of the image.
     // A start of -1 means nothing has been streamed yet.
@@ -41,9 +48,18 @@
     // Once set it stays set, and the whole image is read back instead.
     bool broken = false;
 
+    // Whether a write leaves out the lock page and nothing else. SQLite writes whole pages, so
+    // amount is also the size of the page left out. With 4096-byte pages this is the write at
+    // 1073745920 when end is 1073741824.
+    bool skipsLockPage(int amount, qint64 at) const
+    {
+        return !broken && start >= 0 && end == kLockPage && at == end + amount;
+    }
+
     // With 4096-byte pages, page 1 at 0 is skipped, page 2 sets start to 4096 and end to 8192, and
     // page 3 moves end to 12288. Page 1 written again ends at 4096, so it is skipped too. Page 2
-    // written again does not begin at end and breaks the stream, as a gap would.
+    // written again does not begin at end and breaks the stream, as a gap would. EntryWrite closes
+    // the gap at the lock page before it calls this.
     void wrote(const void* data, int amount, qint64 at)
     {
         if (broken || amount <= 0)
@@ -118,8 +134,16 @@
     const int rc = e->real()->pMethods->xWrite(e->real(), data, amount, at + e->offset);
     // Only bytes that reached the file are counted, and at their place in the image, without the
     // offset.
-    if (rc == SQLITE_OK && e->stream)
-        e->stream->wrote(data, amount, at);
+    if (rc == SQLITE_OK && e->stream) {
+        CrcStream& stream = *e->stream;
+        // The lock page is read and not taken for zeros, because the container may have held other
+        // bytes there. This write has made the file long enough for that. If the read fails, end
+        // stays, and the write counts as a gap.
+        if (stream.skipsLockPage(amount, at)
+            && ReadBackCrc(e->real(), e->offset + stream.end, amount, stream.crc) == SQLITE_OK)
+            stream.end = at;
+        stream.wrote(data, amount, at);
+    }
     return rc;
 }
 
@@ -331,6 +355,19 @@
     return &vfs;
 }
 
+// The CRC-32 of two parts in a row, from the CRC of each and the length of the second. zlib takes
+// that length as z_off_t, which has 32 bits on some platforms, so a long one is split into steps
+// of 1 GiB. Joining with a CRC of 0 only moves the first CRC on by that many bytes.
+uLong JoinCrc(uLong crc, uLong next, qint64 length)
+{
+    constexpr qint64 kStep = qint64(1) << 30;
+    while (length > kStep) {
+        crc = crc32_combine(crc, 0, z_off_t(kStep));
+        length -= kStep;
+    }
+    return crc32_combine(crc, next, z_off_t(length));
+}
+
 // CRC-32 of length bytes from at, read through the plain file.
 int ReadBackCrc(sqlite3_file* real, qint64 at, qint64 length, uLong& crc)
 {
@@ -386,7 +423,7 @@
         // the join needs that second length.
         if (!stream.broken && stream.start >= 0 && stream.end == size) {
             rc = ReadBackCrc(e->real(), e->offset, stream.start, crc);
-            crc = crc32_combine(crc, stream.crc, z_off_t(stream.end - stream.start));
+            crc = JoinCrc(crc, stream.crc, stream.end - stream.start);
         } else {
             // Also taken by an image of a single page, where nothing was ever streamed.
             rc = ReadBackCrc(e->real(), e->offset, size, crc);
